The game-pad receiver is tested far less than the IR receiver. Only one of its keys is held through the real receiver thread and decoder, nothing checks which reports the remote wrote for it, and no test unplugs it or opens it as another process would. A fault on that side would go unnoticed.

Please cover the game pad properly: every key highlighted as itself, the reports a held key produces including the final idle one, unplugging and plugging back in, and the served receiver working beside the IR one. Existing checks must stay.

The fixture sees what the remote does through the hook given to SetSentHook. At present that hook looks only at s.delivered and increments a counter. The Sent record also carries the receiver, the code and the time, but they are dropped. A test can therefore wait for a number of deliveries, but it cannot say which reports were written, and a report that no receiver took leaves no trace at all.

The game-pad test shows the consequence. It holds key 4101 and then checks that the dialog's last call is a clear and that every other call highlights 4101. After that it asks only whether each key from FIRST_GAME_KEY_ID to LAST_GAME_KEY_ID has a code. That loop proves that a code can be found; it does not prove that the code, sent as a report, reaches the dialog as the same key.

I start with the hook. For every report with s.ir false it stores the whole Sent record in gameSent under a mutex and notifies a condition variable. The record is stored before delivered is incremented, so a test that has waited for n deliveries knows that those reports are already recorded. IR reports stay out of the list, because the questions here concern the game pad, and mixing the two would make every check filter first.

Where the new members are declared matters. VirtualRemote's destructor lets a held key go and ends its sender thread, so the hook can run while the fixture is being destroyed, for instance after an ASSERT failed in the middle of a hold. Members are destroyed in reverse order of declaration. If the mutex and the vector came after remote, the hook could lock a destroyed mutex. I put them between clock and remote, with a comment, so that they outlive the sender thread.

Waiting for the idle report needs its own helper. The dialog can show the clear before the hook has run for the same report, since the receiver thread and the sender thread run independently once the bytes are written. Reading the list right after the clear would be a race. WaitGameIdleSent waits up to 5 s until the last recorded code is kGamePadIdle, and TakeGameSent then empties the list, so each hold is examined by itself.

WaitIdle on the remote would be an alternative. It promises that everything asked for has been written, but its description does not say that the hook has returned by then. Waiting on the record that the test is about to read removes the doubt. Extending the delivered counter is no alternative either, because a count cannot tell a repeated key code from an idle report.

ExpectHoldThenIdle states the rule for one hold: at least two reports, the key's own code in all but the last, kGamePadIdle in the last, and the same delivered value throughout. Take a hold of 4101 that produces four repeats before it is let go. Under the present hook that leaves delivered at 5 and nothing else. With the record it is five entries, four with the code GameCodeForKey gives for 4101 and one with 0x40400000, and a missing idle report or a code that changes between repeats now fails. In the existing held-key test I also require at least 5 records, which follows from its wait for four deliveries before the release.

For the whole set of keys I hold each one in turn, wait for its highlight, release it and wait until the last dialog call is a clear. I use hold and release instead of PressGameKey, because the held path is the one whose idle report is documented and already relied on. At the end I reduce consecutive repeats to one and compare the sequence with the key ids in order. This gives 4097, 4098 and so on up to 4108, and a key that shows up as another one breaks the comparison.

I do not count highlights per key there. How many repeats arrive before the release depends on scheduling, so an exact number would make the test unreliable. The order of distinct highlights does not depend on it.

The unplug test mirrors what the IR side probably already has, judging by the check that no GameStatus call appears while the IR receiver comes back. After UnplugGame the dialog should first report RECEIVER_ENDED and then RECEIVER_WAITING, and SendGame should return false. The remote still writes when nobody listens, so a hold of 4102 must be recorded with delivered false in every entry and must not highlight anything. Pressing IR key 49 at that point shows that the other receiver still works.

Plugging it back in must give RECEIVER_READING within the dialog's 5 s wait. The monitor's pause between searches is 30 passes of 1500 ms, which is 45 s, so only the arrival of the node can explain a quick return. GameOpens must have risen by exactly one. I then hold 4102 again and expect the same reports as before, this time delivered, together with the highlight and the clear. A status alone would not prove that reports flow through the new open.

The served case needs a test of its own, because there the receiver is a socket that the plain HidSystem opens. I open both receivers at once, so that a mix-up of their nodes would show. Sending 0x40400002 must read back as 05 40 40 00 02, and the idle code as 05 40 40 00 00. I compare the whole buffer with GameReport, so that length and byte order are both checked, and I read the IR handle for 50 ms to see that nothing arrived there.

After UnplugGame the game-pad handle must return HidReadStatus::Failed and its path must be gone, while the IR path still exists and a report sent to it is still read with its 6 bytes. I leave the permission check for the denied node where it is. It tests the access rights of a node, and they do not depend on which receiver it belongs to.

Nothing outside the tests has to change, and the present assertions stay as they are. The new expectations rest on what the kit and the remote declare about themselves: one idle report on release, one message per report and one open per plug. The cost is run time, since each of the twelve keys passes through the real threads, but every wait ends as soon as its condition holds.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,11 @@
 protected:
     void SetUp() override {
         remote.SetSentHook([this](const VirtualRemote::Sent& s) {
+            if (!s.ir) {
+                std::lock_guard lock(sentMutex);
+                gameSent.push_back(s);
+                sentChanged.notify_all();
+            }
             if (s.delivered)
                 ++delivered;
         });
@@ -63,6 +70,34 @@
         gameThread.Join();
     }
 
+    // Waits until the last report written to the game-pad receiver is the idle one:
+    // the held key has been let go.
+    bool WaitGameIdleSent() {
+        std::unique_lock lock(sentMutex);
+        return sentChanged.wait_for(lock, 5s, [this] {
+            return !gameSent.empty() && gameSent.back().code == kGamePadIdle;
+        });
+    }
+
+    // The game-pad reports written since the last call.
+    std::vector<VirtualRemote::Sent> TakeGameSent() {
+        std::lock_guard lock(sentMutex);
+        return std::exchange(gameSent, {});
+    }
+
+    // The reports of one held game-pad key: its code each time, then one idle report.
+    static void ExpectHoldThenIdle(const std::vector<VirtualRemote::Sent>& sent, KeyId key,
+                                   bool received) {
+        const auto code = GameCodeForKey(key);
+        ASSERT_TRUE(code.has_value()) << key;
+        ASSERT_GE(sent.size(), 2u) << key;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const GameScanCode expected = i + 1 < sent.size() ? *code : kGamePadIdle;
+            EXPECT_EQ(sent[i].code, expected) << key << ", report " << i;
+            EXPECT_EQ(sent[i].delivered, received) << key << ", report " << i;
+        }
+    }
+
     bool WaitDelivered(int n) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (delivered.load() < n) {
@@ -77,6 +112,10 @@
     ReceiverMonitor monitor{kit.Hid()};
     RecordingDialog dialog;
     std::atomic<std::int64_t> clock{kTestTime};
+    // Before `remote`, so they outlive its thread, which may send a last idle report.
+    std::mutex sentMutex;
+    std::condition_variable sentChanged;
+    std::vector<VirtualRemote::Sent> gameSent;
     VirtualRemote remote{kit, DemoToken(), [this] { return clock.load(); }};
     std::atomic<int> delivered{0};
     WorkerThread irThread;
@@ -138,6 +177,11 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back(), ClearCall());
     EXPECT_EQ(CountOf(calls, HighlightCall(4101)), calls.size() - 1) << Describe(calls);
+    // As written: at least the four repeats waited for, then the idle report.
+    ASSERT_TRUE(WaitGameIdleSent());
+    const auto sent = TakeGameSent();
+    EXPECT_GE(sent.size(), 5u);
+    ExpectHoldThenIdle(sent, 4101, true);
     // Every game-pad key of the picture has a code the receiver's table knows.
     for (KeyId k = FIRST_GAME_KEY_ID; k <= LAST_GAME_KEY_ID; ++k)
         EXPECT_TRUE(GameCodeForKey(k).has_value()) << k;
@@ -163,6 +207,65 @@
     // The game-pad receiver was never disturbed.
     for (const DialogCall& c : dialog.Calls())
         EXPECT_NE(c.kind, DialogCall::GameStatus) << Describe(c);
+}
+
+TEST_F(VirtualKitTest, EveryGamePadKeyIsHighlightedAsItself) {
+    std::vector<int> keys;
+    for (KeyId k = FIRST_GAME_KEY_ID; k <= LAST_GAME_KEY_ID; ++k) {
+        keys.push_back(k);
+        ASSERT_TRUE(remote.HoldGameKey(k)) << k;
+        ASSERT_TRUE(dialog.WaitUntil([k](const Calls& c) {
+            return Has(c, HighlightCall(k));
+        })) << k << ": " << Describe(dialog.Calls());
+        remote.Release();
+        ASSERT_TRUE(dialog.WaitUntil([](const Calls& c) { return c.back() == ClearCall(); })) << k;
+        ASSERT_TRUE(WaitGameIdleSent()) << k;
+        ExpectHoldThenIdle(TakeGameSent(), k, true);
+    }
+    // The repeats of a held key count once; how many there are is a matter of timing.
+    std::vector<int> highlighted;
+    for (const DialogCall& c : dialog.Calls()) {
+        if (c.kind == DialogCall::Highlight &&
+            (highlighted.empty() || highlighted.back() != c.value))
+            highlighted.push_back(c.value);
+    }
+    EXPECT_EQ(highlighted, keys);
+}
+
+TEST_F(VirtualKitTest, UnpluggedGamePadEndsAndItsKeysCountAgainWhenPluggedBackIn) {
+    const int opens = kit.GameOpens();
+    kit.UnplugGame();
+    ASSERT_TRUE(dialog.WaitUntil([](const Calls& c) {
+        return Has(c, GameStatusCall(RECEIVER_WAITING));
+    })) << Describe(dialog.Calls());
+    EXPECT_EQ(dialog.Calls().front(), GameStatusCall(RECEIVER_ENDED));
+    EXPECT_FALSE(kit.SendGame(kGamePadIdle));
+
+    // The pad still writes its reports, but no receiver takes them.
+    ASSERT_TRUE(remote.HoldGameKey(4102));
+    remote.Release();
+    ASSERT_TRUE(WaitGameIdleSent());
+    ExpectHoldThenIdle(TakeGameSent(), 4102, false);
+    // The IR receiver works on meanwhile.
+    ASSERT_TRUE(remote.PressKey(49));
+    ASSERT_TRUE(dialog.WaitUntil([](const Calls& c) { return Has(c, ClearCall()); }));
+    EXPECT_TRUE(Has(dialog.Calls(), HighlightCall(49))) << Describe(dialog.Calls());
+    EXPECT_FALSE(Has(dialog.Calls(), HighlightCall(4102))) << Describe(dialog.Calls());
+
+    dialog.Clear();
+    kit.PlugGame();
+    ASSERT_TRUE(dialog.WaitUntil([](const Calls& c) {
+        return Has(c, GameStatusCall(RECEIVER_READING));
+    })) << Describe(dialog.Calls());
+    EXPECT_EQ(kit.GameOpens(), opens + 1);
+    ASSERT_TRUE(remote.HoldGameKey(4102));
+    ASSERT_TRUE(dialog.WaitUntil([](const Calls& c) { return Has(c, HighlightCall(4102)); }));
+    remote.Release();
+    ASSERT_TRUE(dialog.WaitUntil([](const Calls& c) { return c.back() == ClearCall(); }));
+    ASSERT_TRUE(WaitGameIdleSent());
+    ExpectHoldThenIdle(TakeGameSent(), 4102, true);
+    for (const DialogCall& c : dialog.Calls())
+        EXPECT_NE(c.kind, DialogCall::IrStatus) << Describe(c);
 }
 
 TEST(TokenFrameCodesTest, CarriesLengthDigitsAndAlternatingToggleBits) {
@@ -302,3 +405,41 @@
         EXPECT_EQ(errno, EACCES);
     }
 }
+
+// Both receivers served at once: the game pad's reports reach its own open only, and
+// its unplug leaves the IR receiver's open alone.
+TEST(ServedKit, GamePadOpensReadsAndUnplugsBesideTheIrReceiver) {
+    VirtualKit kit(KitNodes::Served);
+    kit.PlugIr();
+    kit.PlugGame();
+    HidSystem layer(kit.Bus().SysRoot(), kit.Bus().DevRoot());
+    const std::string irPath = kit.Bus().NodePath(VirtualKit::kIrNode);
+    const std::string padPath = kit.Bus().NodePath(VirtualKit::kGameNode);
+    HidDeviceInfo ir, pad;
+    ASSERT_EQ(layer.OpenHidDevice(irPath.c_str(), true, true, true, true, true, &ir), HID_OPEN_OK)
+        << std::strerror(errno);
+    ASSERT_EQ(layer.OpenHidDevice(padPath.c_str(), true, true, true, true, true, &pad), HID_OPEN_OK)
+        << std::strerror(errno);
+    EXPECT_EQ(pad.caps.usagePage, 0x0001);
+    EXPECT_EQ(pad.caps.usage, 0x0005);
+    ASSERT_TRUE(kit.WaitForIrOpens(1, 5s));
+    ASSERT_TRUE(kit.WaitForGameOpens(1, 5s));
+
+    std::uint8_t buffer[64];
+    for (GameScanCode code : {GameScanCode{0x40400002}, GameScanCode{kGamePadIdle}}) {
+        ASSERT_TRUE(kit.SendGame(code));
+        const HidReadResult r = ReadHidReport(pad.handle.Get(), -1, buffer, 1000);
+        ASSERT_EQ(r.status, HidReadStatus::Report);
+        EXPECT_EQ(Bytes(buffer, buffer + r.size), GameReport(code));
+    }
+    EXPECT_EQ(ReadHidReport(ir.handle.Get(), -1, buffer, 50).status, HidReadStatus::Timeout);
+
+    kit.UnplugGame();
+    EXPECT_EQ(ReadHidReport(pad.handle.Get(), -1, buffer, 1000).status, HidReadStatus::Failed);
+    EXPECT_FALSE(std::filesystem::exists(padPath));
+    EXPECT_TRUE(std::filesystem::exists(irPath));
+    ASSERT_TRUE(kit.SendIr(0x7F97));
+    const HidReadResult r = ReadHidReport(ir.handle.Get(), -1, buffer, 1000);
+    ASSERT_EQ(r.status, HidReadStatus::Report);
+    EXPECT_EQ(r.size, 6u);
+}
